The minimiser's header lets callers leave out the don't-care cover by passing null to `cover_minimize_mode`, `espresso_minimize`, `espresso_exact` and `espresso_exact_literals`. Our tests always hand these functions a real family, even when it has no cubes, so a break in the null case would go unnoticed. `cover_contains_cube` has the opposite gap: it is only tried without its second cover. Please cover the optional argument in both directions. Null should give the same result as an empty don't-care cover in the heuristic minimisers and the known minimum covers in the exact ones, and containment in two covers should match brute force.

The don't-care cover is an optional argument across the minimiser's interface. The header says that an empty family or null stands for no don't-care in `cover_minimize_mode`, that null means no don't-care in `espresso_minimize`, and that D may be null in the exact functions. The optional second cover of `cover_contains_cube` works the same way. A caller can rely on any of these, so each of them deserves a check.

The random minimiser tests do not reach the null case. Both loops draw D with `rng() % 3` cubes and pass that family on, as in `espresso_minimize(F, D, R)` and `cover_minimize_mode(F, D, mode)`. When the draw is zero, D is a family with a count of 0, but it is still a valid pointer. An implementation that read `D->count` without looking for null would pass every one of these rounds and then crash for a caller who leaves the cover out.

The cheapest strong check sits inside those same loops. In a round where `D->count` is 0, I duplicate F before the minimiser takes it over, minimise the copy with a null D, and compare the result with the G that the round already has. G has just gone through `expect_minimal_cover`, so equality with G carries the whole claim about bounds, primality and irredundancy over to the null call. This also means that the null case runs under each set of option words and in each of the modes 0, 1 and 2.

I could instead write a separate loop that draws covers without don't-cares. That would repeat the set-up and need its own handling of the option words, for no extra coverage. Drawing more random numbers inside the present loops would be worse, because it would change the covers that the fixed seeds produce. `sf_duplicate` does not touch `rng`, so the sequence of F and D stays as it is.

Ownership needs some care. The minimisers take over F, so the copy must be made before the first call, and the second call then consumes that copy. R is only borrowed, so both calls to `espresso_minimize` can use it. When D is empty, R is the complement of F alone, which is exactly the off-set that the null call needs. The comparison helper releases the result it is given and leaves G to the loop, so each call site stays at one statement.

Comparing the covers as text is stricter than comparing truth tables, and I think that is right here. The header treats null and empty as two ways of saying the same thing, and it calls the cube order stable. A null path that found another equally good cover would still be a visible difference for anyone who prints the equations.

The exact functions get a small test of their own with functions whose minimum cover is unique. For the on-set `11`, `10`, `01` the primes are a and b, and both are needed, so the answer is `1-`, `-1` whether cubes or literals are counted. For exclusive or, the two minterms are themselves the primes, which gives `01`, `10`. I prefer these to a text comparison on random covers, because where several minimum covers tie, the choice depends on the covering search, and I do not want to pin that down here.

For `cover_contains_cube` the missing direction is a real second cover. Take one variable, F holding only a, D holding only a', and c the full cube. F alone does not hold c, but F and D together do, so the answers with null and with D must be false and true. As far as I know, the present checks make only the null query, so an implementation that ignored D would probably pass them. The new test asks both questions for the same random F, D and c, and computes both answers from the truth tables with `cube_points` and `cover_points`.

Random samples can also miss the interesting case, so the containment test counts its outcomes. One counter records the rounds in which c lies in the union but not in F alone, and the other records the rounds in which c sticks out of the union. By my estimate the first happens in roughly one round in eight over 400 rounds of one to six variables. A lower bound of 10 therefore leaves a wide margin, and the second case is far more common. The cube c comes from `random_cover` with one cube, so it always has points and is never trivially contained.

Nothing in the minimiser itself has to change, since these checks state what its header already promises. I leave `cube_list_of_two_covers` out of the null cases, because its comment asks for two covers of the same set size and says nothing about null. The existing assertions keep their inputs and their strictness.

@@ -86,6 +86,13 @@
       if (a == b) continue;
       EXPECT_FALSE(set_is_subset(sf_get(G, a), sf_get(G, b)));
     }
+}
+
+// Whether a minimiser gave the cover `want` cube for cube. Takes over got
+// (released); borrows want.
+void expect_same_cover(sf_family got, sf_family want, const std::string &what) {
+  EXPECT_EQ(cover_text(got), cover_text(want)) << what;
+  sf_release(got);
 }
 
 struct OptionWords {
@@ -228,6 +235,32 @@
   EXPECT_GT(seen_false, 20);
 }
 
+// Containment in the union of two covers, and in the first one alone when
+// the second is null.
+TEST(EspressoTautology, ContainmentInTwoCoversMatchesBruteForce) {
+  std::mt19937 rng(1814);
+  int seen_union_only = 0, seen_outside = 0;
+  for (int round = 0; round < 400; round++) {
+    const int n = 1 + round % 6;
+    sf_family F = random_cover(rng, n, 1 + static_cast<int>(rng() % 4));
+    sf_family D = random_cover(rng, n, static_cast<int>(rng() % 4));
+    sf_family one = random_cover(rng, n, 1);
+    const sf_word *c = sf_get(one, 0);
+    const uint64_t points = cube_points(c, n);
+    const bool in_first = (points & ~cover_points(F, n)) == 0;
+    const bool in_union = (points & ~(cover_points(F, n) | cover_points(D, n))) == 0;
+    EXPECT_EQ(cover_contains_cube(F, nullptr, c), in_first) << "round " << round;
+    EXPECT_EQ(cover_contains_cube(F, D, c), in_union) << "round " << round;
+    seen_union_only += in_union && !in_first ? 1 : 0;
+    seen_outside += in_union ? 0 : 1;
+    sf_release(F);
+    sf_release(D);
+    sf_release(one);
+  }
+  EXPECT_GT(seen_union_only, 10);  // the second cover decides some answers
+  EXPECT_GT(seen_outside, 10);
+}
+
 // The smallest cube holding the complement, against brute force: random
 // covers, unate ones and ones made of parts over disjoint variables.
 TEST(EspressoComplementHull, SmallestCubeHoldingTheComplement) {
@@ -319,8 +352,12 @@
       uint64_t on = cover_points(F, n) & ~cover_points(D, n);
       uint64_t dc = cover_points(D, n);
       sf_family R = cover_complement(cube_list_of_two_covers(F, D));
+      sf_family F2 = D->count == 0 ? sf_duplicate(F) : nullptr;
       sf_family G = espresso_minimize(F, D, R);  // takes over F
       expect_minimal_cover(G, on, dc, n, "espresso round " + std::to_string(round));
+      // A null don't-care cover acts as an empty one.
+      if (F2 != nullptr)
+        expect_same_cover(espresso_minimize(F2, nullptr, R), G, "null D, espresso round " + std::to_string(round));
       expect_contained_free_order(G);
       sf_release(G);
       sf_release(D);
@@ -339,8 +376,13 @@
       sf_family D = random_cover(rng, n, static_cast<int>(rng() % 3));
       uint64_t dc = cover_points(D, n);
       uint64_t on = cover_points(F, n) & ~dc;
+      sf_family F2 = D->count == 0 ? sf_duplicate(F) : nullptr;
       sf_family G = cover_minimize_mode(F, D, mode);
       expect_minimal_cover(G, on, dc, n, "mode " + std::to_string(mode) + " round " + std::to_string(round));
+      // A null don't-care cover acts as an empty one.
+      if (F2 != nullptr)
+        expect_same_cover(cover_minimize_mode(F2, nullptr, mode), G,
+                          "null D, mode " + std::to_string(mode) + " round " + std::to_string(round));
       expect_contained_free_order(G);
       sf_release(G);
       sf_release(D);
@@ -500,6 +542,22 @@
     sf_release(L);
     sf_release(D);
   }
+}
+
+// Without a don't-care cover (null), on functions with one minimum cover.
+TEST(EspressoExact, NullDontCareCoverStandsForNone) {
+  // a b + a b' + a' b: the primes a and b are both needed.
+  sf_family F = make_cover(2, {"11", "10", "01"});
+  sf_family want = make_cover(2, {"1-", "-1"});
+  expect_same_cover(espresso_exact(sf_duplicate(F), nullptr, nullptr, 1), want, "a + b, cubes");
+  expect_same_cover(espresso_exact_literals(F, nullptr, nullptr, 1), want, "a + b, literals");
+  sf_release(want);
+  // x xor y: its two minterms are its primes.
+  F = make_cover(2, {"10", "01"});
+  want = make_cover(2, {"01", "10"});
+  expect_same_cover(espresso_exact(sf_duplicate(F), nullptr, nullptr, 1), want, "xor, cubes");
+  expect_same_cover(espresso_exact_literals(F, nullptr, nullptr, 1), want, "xor, literals");
+  sf_release(want);
 }
 
 // ---------------------------------------------------------------- large covers
